When a changed trigger action is stored, the test for whether the user edited one of the controls behind a field is spelled out separately for the duration, the time-lapse playback rate and the PTZ number. The conversion of the duration from seconds to milliseconds is also written twice there. Give each of these rules a single definition, so that they cannot drift apart. What is written to the camera must stay the same.

A field of the action goes back as read unless the user changed a control it depends on. For a field with one control, `number` and `choice` already state that rule once. Some fields depend on several controls, and there the rule is written by hand. The recording duration tests `recordType` and `recordTime`, the playback rate tests three controls, and the PTZ number tests `ptzType` and `ptzId`. The `seconds` lambda has its own form of the test, with a precomputed `modeEdited`. `uint32_t(...) * 1000u` also appears both in `seconds` and in the recording case. Someone who adds a control to one of these conditions, or changes the conversion, has to find each copy.

I want two small local lambdas. `edited` takes a list of controls and says whether the user changed any of them. `lasts` takes the controls the duration depends on and a number of seconds, and sets `action_millisec` when one of those controls was edited. `seconds` then only picks the field that the act mode uses and hands it to `lasts` together with `c.actMode`, so `modeEdited` is no longer needed. `ShownValues::AnyEdited` is no substitute, because it asks about every control taken: a changed name alone would then rewrite the duration. A new member of `ShownValues` would also work, but it would widen a shared class for the needs of one function. `std::any_of` over an `std::initializer_list` needs nothing beyond `<algorithm>`, which the file already uses for `std::min` and `std::max`.

Take a recording whose `recordType` has the value 1 and whose `recordTime` the user changed to 30. The present lines store 30 * 1000u, which is 30000, and `lasts` receives 30 and stores the same 30000. If the user changes `recordType` to a value other than 1, the present lines store `0u`; the new lines pass 0 seconds, which also becomes 0. If neither control was edited, both versions leave `action_millisec` alone. For an action timed by the act mode, changing only `actMode` to 1 while the once field shows 15 gives 15000 before and after, because `c.actMode` is in the list given to `lasts`.

Two conditions must stay outside the shared test. The playback rate is written only while `timeLapse` has the value 1, and the PTZ number only when the id is not `kNoId`. Both remain beside the call to `edited`. The seconds are now read before the edit test instead of after it, which is harmless because `ShownValues::Number` is a const lookup. The cast to `uint32_t` still comes before the multiplication, so even an out-of-range number converts as it does today.

Tests should pin the stored values rather than the lambdas. Useful cases are a recording with only its type changed, one with only its time changed, and a relay or light action with only the act mode changed. One more case should change the name alone and expect `action_millisec`, `timelapse_playfr` and the PTZ parameters to go back as read. These expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -124,7 +124,12 @@
     // the user left as read keeps the camera's.
     const bool actionEdited = shown.AnyEdited();
     const bool once = shown.Value(c.actMode) == 1;
-    const bool modeEdited = shown.IsEdited(c.actMode);
+    // Whether the user changed any of controls: a field that depends on
+    // several controls is written when one of them was changed.
+    auto edited = [&shown](std::initializer_list<const QWidget*> controls) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&shown](const QWidget* control) { return shown.IsEdited(control); });
+    };
     auto number = [&shown](const QWidget* edit, auto& field) {
         if (shown.IsEdited(edit))
             field = std::remove_reference_t<decltype(field)>(shown.Number(edit));
@@ -133,10 +138,16 @@
         if (shown.IsEdited(combo) && shown.Index(combo) >= 0)
             field = std::remove_reference_t<decltype(field)>(shown.Value(combo));
     };
-    auto seconds = [&shown, &a, once, modeEdited](const QWidget* onceEdit, const QWidget* continueEdit) {
+    // The action's duration, shown in seconds and kept in milliseconds;
+    // controls are those it depends on.
+    auto lasts = [&a, &edited](std::initializer_list<const QWidget*> controls, long duration) {
+        if (edited(controls))
+            a.action_millisec = uint32_t(duration) * 1000u;
+    };
+    // The duration from the field the act mode shows.
+    auto seconds = [&shown, &c, &lasts, once](const QWidget* onceEdit, const QWidget* continueEdit) {
         const QWidget* edit = once ? onceEdit : continueEdit;
-        if (modeEdited || shown.IsEdited(edit))
-            a.action_millisec = uint32_t(shown.Number(edit)) * 1000u;
+        lasts({c.actMode, edit}, shown.Number(edit));
     };
     switch (a.action_type) {
     case kSnapshot:
@@ -149,21 +160,19 @@
         break;
     case kRecord:
         choice(c.recordStream, a.param.record.streamid);
-        if (shown.IsEdited(c.recordType) || shown.IsEdited(c.recordTime))
-            a.action_millisec =
-                shown.Value(c.recordType) == 1 ? uint32_t(shown.Number(c.recordTime)) * 1000u : 0u;
+        lasts({c.recordType, c.recordTime},
+              shown.Value(c.recordType) == 1 ? shown.Number(c.recordTime) : 0);
         number(c.preRecord, a.param.record.prerectime);
         choice(c.recordAudio, a.param.record.audio);
         choice(c.timeLapse, a.param.record.timelapse);
-        if ((shown.IsEdited(c.timeLapse) || shown.IsEdited(c.frameRateType) || shown.IsEdited(c.frameRate))
-            && shown.Value(c.timeLapse) == 1)
+        if (edited({c.timeLapse, c.frameRateType, c.frameRate}) && shown.Value(c.timeLapse) == 1)
             a.param.record.timelapse_playfr =
                 shown.Value(c.frameRateType) == 1 ? uint8_t(shown.Value(c.frameRate)) : 0;
         break;
     case kPtz: {
         choice(c.ptzType, a.param.ptz.cmd);
         const int id = shown.Value(c.ptzId);
-        if ((shown.IsEdited(c.ptzType) || shown.IsEdited(c.ptzId)) && id != kNoId) {
+        if (edited({c.ptzType, c.ptzId}) && id != kNoId) {
             if (a.param.ptz.cmd == kPreset)
                 a.param.ptz.param2 = uint8_t(id);
             else
